A block may not end after a card whose last line before END:VCARD finishes with '=', because that '=' is always taken for a quoted-printable soft line break. Base64 data ends with the same character as padding. A file whose cards each close right after a padded photo therefore yields no place to end a block, and reading in blocks loses its purpose. When the property declares base64 in its parameters on its first line, its padding should not prevent a block from ending there. Where an END line may really belong to a quoted-printable value, the block must still go on.

The scanner decides whether a card has closed cleanly in the END branch of `Line`: `closed_here_ = depth_ == 1 && !previous_soft_break_`. The flag `previous_soft_break_` comes from the bottom of the same function, where it is simply `line.back() == '='`. Any line that ends with an equals sign therefore makes an END line directly after it suspect, whatever property the line belongs to.

That is right for quoted-printable text, where a trailing '=' joins the next line to the value. It is wrong for base64, where one or two '=' characters are ordinary padding. A photo is often the last property of a card, and roughly two out of three byte lengths need padding, so the combination is not exotic. The class comment on blocks speaks of a quoted-printable soft line break specifically, so the test is broader than the stated rule.

The mistake is safe but costly. A larger block is still correct, so no card is damaged. However, a block is meant to stop near its configured size, and a file in which each card ends this way offers no stopping place at all. The conversion command reads its input through `CardBlockReader::Next`, so it would probably hold far more of such a file in memory than intended, and would have nothing to share between cores.

Take a card made of `BEGIN:VCARD`, `VERSION:3.0`, `PHOTO;ENCODING=b:AAAA`, a folded line ` AA==` and `END:VCARD`, followed by another `BEGIN:VCARD`, with plain newlines. At present the folded line sets `previous_soft_break_` to true, so the END line leaves `closed_here_` false, and `last_cut()` is still 0 after the second BEGIN. With the padding recognised, `closed_here_` becomes true and the second BEGIN, at offset 62, is a place where a block may end.

The scanner needs to know which property the '=' belongs to, and the declaration may stand many folded lines earlier. Remembering it would take another member of `CardBoundaryScanner`, which means changing the class for something that matters at one moment only. `Feed` already has the text, and the lines of the open card should still be in it, because a block is cut before a BEGIN line. So I look backwards from the END line instead, with free functions in the unnamed namespace and no new state.

The look back happens only if `previous_soft_break_` is set and the current line is an END line. Checking at each line that ends with '=' would give the same answer, but it would do work for lines that no boundary depends on. For a usual card the cost is one walk over the last property. `Feed` then clears `previous_soft_break_` before it calls `Line`, so the rule in the END branch keeps its form, and nested cards are still excluded by `depth_ == 1`.

The walk itself is `EndsWithPadding`. It takes lines off the end of the text, skips those that begin with a blank, since they are folded continuations, and asks whether the first line of the property declares base64. `DeclaresBase64` accepts `ENCODING=B`, `ENCODING=BASE64` and the bare `BASE64` parameter of version 2.1, in any case. I prefer this positive proof to the reverse test, which would treat '=' as a soft break only where quoted-printable is declared. The reverse would change the result for a plain `NOTE:a=`, and a sloppy writer may well emit soft breaks without declaring them.

One trap is a property line that is itself the inside of a quoted-printable value. With `NOTE;ENCODING=QUOTED-PRINTABLE:one=`, then `PHOTO;ENCODING=b:AA==`, then `END:VCARD`, the PHOTO line looks like a declaration but continues the note. So when the line before the property also ends with '=', the same question is put to that line's property. Here the note answers no, and `closed_here_` stays false as it is today. If a padded base64 LOGO precedes the PHOTO instead, both answer yes and the card closes cleanly.

Where the first line does not settle the matter, the answer is no and the block goes on. This covers a line with no colon, which includes unfolded base64 rows and a parameter list folded before its colon. It covers a double quote before the first colon, because a quoted parameter can hide a ';' or a ':' and make a false declaration. It also covers a line that names both base64 and quoted-printable. A base64 data URI without an encoding parameter keeps its present treatment as well. In each of these cases the result is the same as now, which is the cheaper side to err on.

Line endings need the same handling in both directions. `Feed` strips trailing carriage returns before it passes a line on, and the backward walk must do so too, otherwise a CRLF file would show '\r' instead of '=' as the last character. I put that loop into a small helper that both use. An exact comparison without regard to case is needed for the parameters, and the VCARD value check can use it with an unchanged meaning. The text before an END line ends with a line break whenever it is not empty, and `TakeLastLine` relies on that; for empty text it returns an empty line.

Two comments in `Line` need a word more. The one in the END branch should say that `Feed` has already cleared the flag for padding, and the assignment from `line.back()` should say that it is only a suspicion. Without that, a reader of `Line` alone would conclude that padding still blocks a boundary.

Tests should pin the example above with `last_cut()` equal to 62, fed whole and in growing pieces, and again with CRLF endings. The bare `BASE64` form and two padded properties in a row deserve a case each. On the other side, a quoted-printable note before END, the note followed by a PHOTO-like line, an undeclared `NOTE:a=` and a quoted parameter containing `;ENCODING=b:` should all still give 0 after the next BEGIN.

@@ -20,6 +20,10 @@
     if (Upper(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWithNoCase(text, word);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -36,7 +40,24 @@
     return false;
   }
   const std::string_view value = Trim(line.substr(keyword.size() + 1));
-  return value.size() == 5 && StartsWithNoCase(value, "VCARD");
+  return EqualsNoCase(value, "VCARD");
+}
+
+// The line without the carriage returns before its line break.
+std::string_view WithoutReturns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the last line off `text`, which is empty or ends with a line break.
+std::string_view TakeLastLine(std::string_view* text) {
+  if (text->empty()) return {};
+  text->remove_suffix(1);
+  const std::size_t found = text->rfind('\n');
+  const std::size_t start = found == std::string_view::npos ? 0 : found + 1;
+  const std::string_view line = text->substr(start);
+  *text = text->substr(0, start);
+  return WithoutReturns(line);
 }
 
 // "AGENT:" (parameters allowed) with no value: a 2.1 card embedded on the
@@ -46,6 +67,44 @@
   if (line[5] != ':' && line[5] != ';') return false;
   const std::size_t colon = line.find(':');
   return colon != std::string_view::npos && Trim(line.substr(colon + 1)).empty();
+}
+
+// A property line whose parameters declare a base64 value: "ENCODING=B",
+// "ENCODING=BASE64" or the bare "BASE64" of a 2.1 card. False where the line
+// leaves a doubt: a quoted parameter may hide a ':' or ';', and
+// quoted-printable may be declared as well.
+bool DeclaresBase64(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view rest = line.substr(0, colon);
+  if (rest.find('"') != std::string_view::npos) return false;
+  bool base64 = false;
+  for (std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos;
+       semicolon = rest.find(';')) {
+    rest.remove_prefix(semicolon + 1);
+    std::string_view param = Trim(rest.substr(0, rest.find(';')));
+    const std::string_view name = "ENCODING=";
+    const bool named = StartsWithNoCase(param, name);
+    if (named) param.remove_prefix(name.size());
+    if (EqualsNoCase(param, "QUOTED-PRINTABLE")) return false;
+    if (EqualsNoCase(param, "BASE64") || (named && EqualsNoCase(param, "B"))) base64 = true;
+  }
+  return base64;
+}
+
+// Whether the '=' that ends the last line of `text` is base64 padding for
+// sure, and no soft line break. When the line before that property ends with
+// '=' too, the property may be part of a quoted-printable value itself, so
+// the same is asked of the one before.
+bool EndsWithPadding(std::string_view text) {
+  std::string_view line = TakeLastLine(&text);
+  while (!line.empty() && line.back() == '=') {
+    // Back over the folded lines to the one that starts the property.
+    while (!line.empty() && IsBlankChar(line.front())) line = TakeLastLine(&text);
+    if (!DeclaresBase64(line)) return false;
+    line = TakeLastLine(&text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,8 +122,13 @@
     } else {
       return;  // the rest of the line is still to come
     }
-    std::string_view line = text.substr(scanned_, end - scanned_);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = WithoutReturns(text.substr(scanned_, end - scanned_));
+    // Only an END line depends on the difference, so only there is the
+    // property before it looked up.
+    if (previous_soft_break_ && IsVcardLine(line, "END") &&
+        EndsWithPadding(text.substr(0, scanned_))) {
+      previous_soft_break_ = false;
+    }
     Line(line, scanned_);
     scanned_ = next;
   }
@@ -91,13 +155,15 @@
     closed_here_ = false;
   } else if (IsVcardLine(line, "END")) {
     // After a soft line break the END line may be part of a value: the card
-    // is then taken as closed, but no block may end after it.
+    // is then taken as closed, but no block may end after it. Feed has
+    // cleared the flag where the '=' was base64 padding.
     closed_here_ = depth_ == 1 && !previous_soft_break_;
     if (depth_ > 0) --depth_;
   } else {
     closed_here_ = false;
   }
   after_empty_agent_ = IsEmptyAgent(line);
+  // A suspicion only: base64 padding looks the same (see EndsWithPadding).
   previous_soft_break_ = line.back() == '=';
 }
 
